On the calibration tab, the operator types a number into a field and then has to reach for the mouse, or tab to the button beside the field, to act on it. Pressing Enter in the field does nothing. Enter in any of the five number fields (the lower and upper points, the 4 mA and 20 mA readings, the fixed current) should act like a click on that field's button, including the check made when a reading field is left. If the field is still open for input afterwards, the cursor should be back in it with the text selected.

The comment at the top of the file says that number fields write every change straight into the document. By the time the operator has finished typing, the value is therefore already stored, and what remains is to press the button that uses it. CreateControls sets up a FocusLeaveCheck for the two reading fields and then the tooltips, but nothing there reacts to Enter. CMyColorEdit is a QLineEdit, so it already emits returnPressed for both the main Enter key and the keypad one. The signal simply has no receiver.

The obvious solution is to connect returnPressed directly to the button's click(). That is wrong for m_reading4mA and m_reading20mA. Their plausibility check runs when the focus leaves the field, and a refused value also causes the mouse click that moved the focus to be dropped. A bare click() leaves the focus where it is, so Enter would send a reading that the mouse route refuses. Calling ReadingMayBeLeft from the Enter handler would cover the check, but the focus would stay in the field, and a later loss of focus could show the same remark a second time.

I therefore make Enter follow the path that the mouse takes. The handler first gives the button the focus, which lets the existing check run, and clicks only if the focus really arrived there. This way the check stays in one place, and the three fields without a leave check need no special case. It also means that a repeated Enter while the device is working no longer reaches the field, so it cannot start the same operation again through this route.

To see whether the focus arrived, I compare the window's focusWidget() with the button instead of calling hasFocus(). The check may show a message box and still let the user go on. When such a box closes, the window system may reactivate the main window a little later, and until then hasFocus() is false even though the button is the window's chosen focus widget. With hasFocus(), an accepted reading that came with a remark could be silently ignored. This relies on FocusLeaveCheck putting the focus back before setFocus() returns. Its header says that the check runs at once, but this still has to be confirmed in its implementation.

After the click, the procedure may have moved on or may be waiting for a corrected number. The step tables enable a field only at the steps where it is used, so field.isEnabled() tells the two cases apart. If the field is still enabled, it gets the focus back with its text selected, and the next number replaces the old one. If it is locked, I leave the focus alone. This applies only to the Enter route; a mouse click leaves the focus as it does today.

Take 4.02 typed into the 4 mA field at the first point of the output trim. Today Enter has no effect and the operator still has to press the button with kSetFourMaId. With the change, the focus moves to that button, the leave check looks at 4.02, and if it lets the value pass, the button is clicked. For a reading that the check refuses, Enter has no effect today either; afterwards the operator sees the check's warning, the focus stays in the field and the button is not pressed.

The pairs of field and button go into a small table beside the step tables, because the controls are already identified by their ids there and five separate connections would hide the pairing. A single loop in CreateControls finds both controls by id and connects them. The header does not need to change, since the helper uses only the two widgets and can live in the unnamed namespace. The file's opening comment should mention Enter, because it summarises how the number fields behave.

A test should send Enter to each of the five fields in a shown, active window and check that the matching button emits clicked exactly once. It should also pin down that a refused reading produces no click and keeps the focus, and that Enter in a disabled field does nothing. One more case should cover a button whose handler leaves the field enabled: the field must then have the focus and its whole text selected. SetSensorStep and SetLoopStep, which the existing page tests call directly, are not affected.

@@ -5,8 +5,9 @@
  * procedure's step table; back at Idle they also clear its fields and store not-set values in the
  * document. Each device operation runs through OnWorker on the command worker with cancel not
  * allowed, and its result chooses the next step, with message and question boxes in between.
- * Number fields write every change straight into the document. The page also installs a document
- * callback that shows a wait dialog on this page's thread.
+ * Number fields write every change straight into the document, and Enter in one of them presses
+ * the button that takes its value. The page also installs a document callback that shows a wait
+ * dialog on this page's thread.
  */
 #include "calibration/cal_prop_page.h"
 
@@ -50,6 +51,22 @@
     // RunCommand's optional is empty when the runner did not run the work; value_or turns that
     // into ifBusy, for example false for the boolean operations and Ended for the loop trim.
     return RunCommand(doc.commands(), Cancel::NotAllowed, work).value_or(ifBusy);
+}
+
+// Enter in a number field: presses `button` the way a mouse click does. The focus moves to the
+// button first, so a leave check on the field runs and may keep the focus there; the button is
+// then not pressed.
+void PressFromField(CMyColorEdit& field, QPushButton& button)
+{
+    button.setFocus();
+    // The window's focus widget, not hasFocus(): the window may not be active again yet when the
+    // check has just closed a message box.
+    if (button.window()->focusWidget() != &button) return;
+    button.click();
+    // A field still open for input gets the focus back, ready for a corrected value.
+    if (!field.isEnabled()) return;
+    field.setFocus();
+    field.selectAll();
 }
 
 enum ControlId {
@@ -120,6 +137,18 @@
     {kStartSensorId, {true, false, false}}, {kResetCalibrationId, {true, false, false}},
 };
 
+// A number field and the button that takes its value.
+struct EnterRow {
+    int fieldId;
+    int buttonId;
+};
+
+constexpr EnterRow kEnterPresses[] = {
+    {kLowerPointId, kCalibrateLowerId},  {kUpperPointId, kCalibrateUpperId},
+    {kReadingFourMaId, kSetFourMaId},    {kReadingTwentyMaId, kSetTwentyMaId},
+    {kFixedCurrentId, kSetFixedId},
+};
+
 }  // namespace
 
 CCalPropPage::CCalPropPage(QWidget* parent) : CConfigPage(parent)
@@ -226,6 +255,13 @@
     // check.
     for (CMyColorEdit* reading : {m_reading4mA, m_reading20mA})
         new pages::FocusLeaveCheck(reading, [this, reading] { return ReadingMayBeLeft(reading); });
+    // Enter leaves the field for its button, so the checks above apply to it as to a click.
+    for (const EnterRow& row : kEnterPresses) {
+        auto* field = FindControlAs<CMyColorEdit>(this, row.fieldId);
+        auto* button = FindControlAs<QPushButton>(this, row.buttonId);
+        connect(field, &QLineEdit::returnPressed, this,
+                [field, button] { PressFromField(*field, *button); });
+    }
     new CToolTipCtrl(this);
 }
 
